The menu tests record an opening popup only by its position and the system-menu flag. Edit on the bar and More inside Options both sit at position 1, so the log text is the same for both, and a core that announced the wrong popup would still pass. The tests should also check which menu handle is announced when items are chosen, when a driver reports an opening, and when a bar popup is opened directly. They should also cover a bar whose positions have shifted, and a disabled window, which must open no popup.

The weak spot is what the menu tests can observe. The window class in the fixture uses RecordingProc, and for WM_INITMENUPOPUP that shared procedure writes only the two halves of lParam to Log(): the popup's position and the system-menu flag. The popup's handle travels in wParam and is dropped, so no assertion can be made about it.

This matters because positions are not unique in this menu. The comments in ChoosingAnItemOpensItsPopupAndRefusesGrayedItems place Options at 2 with More at 1 inside it, and also place Edit at position 1 on the bar. Opening Edit and opening More therefore both log "WM_INITMENUPOPUP 1 0".

Choosing the grayed command 124 shows the effect. The present check expects a log with the single entry "WM_INITMENUPOPUP 1 0". If the core sent More's handle with that position, the entry would be identical and the check would pass. With the handle recorded, the same call must also yield exactly the handle of Edit, so the wrong handle fails.

An application that updates a popup when it opens normally uses the handle to decide which check marks and gray states to set. A wrong handle with a right position would leave the wrong popup updated, which is a fault the menu tests ought to catch.

The most direct fix would be to make RecordingProc log wParam. I reject that because the procedure lives in the shared fixture, and its text format is what other tests probably compare against. Handle values are also not known in advance, so putting them in the log strings would turn simple literals into assembled text.

Instead, I give the menu tests their own procedure, MenuRecordingProc. It stores the handle of each WM_INITMENUPOPUP in a separate list, OpenedPopups(), and passes every message on to RecordingProc. The existing log checks keep their exact strings, and the handles are compared as HMENU values in their own assertions. The list is a function-local static, the same shape that Log() has, because a window procedure is a plain function pointer and cannot reach the fixture object.

The list outlives a single test, so it has to be emptied for each one. SetUp clears it after the window has been created and shown and the popup handles have been fetched. Inside a test, the two records must be cleared together, otherwise one would hold entries from an earlier step while the other did not. ClearRecords does both, and it replaces the two plain Log().clear() calls in the choosing test.

The expected handles should read clearly in the assertions. I fetch file, edit, options and more once in SetUp and keep them as members beside menu. The driver test currently computes its own local more by nested GetSubMenu calls. That local would hide the new member, so it goes away.

The system menu needs the same treatment. The choosing test checks only that the first log entry is "WM_INITMENUPOPUP 0 1". GetSystemMenu(main, FALSE) gives the window's system menu, so I take that handle before choosing SC_MINIMIZE and require it to be the one announced. In the driver test the same handle is passed to MenuOpening, and the recorded list must be More followed by the system menu. That also confirms that the refused popup from CreatePopupMenu leaves no entry.

Opening a popup of the bar directly deserves its own case. OpenPopup is documented to send WM_INITMENUPOPUP with the popup and its position. A loop over positions 0 to 2 can compare each call with file, edit and options in turn, and check that the log holds just that one opening. It announces WM_INITMENU as well, but RecordingProc does not log that message, so I leave it out of the expectations.

The sharpest example is a bar that has shifted. Once the first popup is deleted by position, Edit moves to 0 and Options to 1. Choosing command 300 then logs "WM_INITMENUPOPUP 1 0" twice before "WM_COMMAND 300 0", once for Options and once for More. The log alone cannot tell the right order from the reverse, while the recorded handles must be options and then more. Choosing 121 afterwards must log position 0 and record edit, which shows that the position follows the current bar and not the one loaded from the template.

There is also the case where nothing should be announced. The input calls are documented to do nothing and return false for a disabled window. I disable main and try OpenPopup, ChooseMenuItem and ChooseSystemMenuItem, then require both records to be empty. Enabling the window again and opening position 1 must record edit, so the empty result cannot come from a recorder that never works.

I stay away from results that the interface does not spell out. A bar position past the end most likely makes OpenPopup return false, but its description does not say so, and I do not want a test to settle that by accident. The order and number of WM_INITMENU messages during a nested choice is open in the same way.

Every existing assertion stays as it is, because the new procedure returns whatever RecordingProc returns and changes no message. One assumption remains: that wParam holds the HMENU value itself. The documented wording "with the popup" and the pointer-sized WPARAM both support it, and the cast back to HMENU relies on it.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// The popups announced by WM_INITMENUPOPUP, in order. Log() holds only their positions, and Edit
+// and More both sit at position 1, so it takes the handle to tell them apart.
+std::vector<HMENU>& OpenedPopups() {
+    static std::vector<HMENU> popups;
+    return popups;
+}
+
+// Records the handle of an opening popup and leaves every message to RecordingProc.
+LRESULT MenuRecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITMENUPOPUP) OpenedPopups().push_back(reinterpret_cast<HMENU>(wParam));
+    return RecordingProc(hwnd, msg, wParam, lParam);
+}
+
 // Registers a template named "TEST_MENU" and a window class whose menu name "test_menu" differs
 // only in case, so the window built in SetUp gets its menu from the template; tests then read the
-// messages the window receives through Log().
+// messages the window receives through Log() and the popups it is told of through OpenedPopups().
 class MenuTest : public WinTest {
   protected:
     void SetUp() override {
@@ -29,7 +42,7 @@
         };
         win::RegisterMenu(m);
         WNDCLASS wc{};
-        wc.lpfnWndProc = RecordingProc;
+        wc.lpfnWndProc = MenuRecordingProc;
         wc.lpszClassName = "TEST:MENU";
         wc.lpszMenuName = "test_menu";
         RegisterClass(&wc);
@@ -37,6 +50,11 @@
                             nullptr, nullptr);
         ShowWindow(main, SW_SHOWNORMAL);
         menu = GetMenu(main);
+        file = GetSubMenu(menu, 0);
+        edit = GetSubMenu(menu, 1);
+        options = GetSubMenu(menu, 2);
+        more = GetSubMenu(options, 1);
+        OpenedPopups().clear();
     }
     // Looks an item up by command id across nested popups as well, as Label(300) finding Deep
     // shows.
@@ -45,8 +63,18 @@
         GetMenuString(menu, id, buf, sizeof buf, MF_BYCOMMAND);
         return buf;
     }
+    // Empties both records, so that the next step is checked on its own.
+    void ClearRecords() {
+        Log().clear();
+        OpenedPopups().clear();
+    }
     HWND main = nullptr;
     HMENU menu = nullptr;
+    // The popups of the bar, and More nested in Options.
+    HMENU file = nullptr;
+    HMENU edit = nullptr;
+    HMENU options = nullptr;
+    HMENU more = nullptr;
 };
 
 TEST_F(MenuTest, ClassMenuComesFromItsTemplate) {
@@ -93,17 +121,62 @@
     EXPECT_TRUE(win::input::ChooseMenuItem(main, 300));
     EXPECT_EQ(Log(),
               (std::vector<std::string>{"WM_INITMENUPOPUP 2 0", "WM_INITMENUPOPUP 1 0", "WM_COMMAND 300 0"}));
-    Log().clear();
+    EXPECT_EQ(OpenedPopups(), (std::vector<HMENU>{options, more}));
+    ClearRecords();
     // A grayed item still opens its popup, Edit at position 1, but sends no command; an unknown id
     // logs nothing at all.
     EXPECT_FALSE(win::input::ChooseMenuItem(main, 124));
     EXPECT_FALSE(win::input::ChooseMenuItem(main, 999));
     EXPECT_EQ(Log(), (std::vector<std::string>{"WM_INITMENUPOPUP 1 0"}));
-    // The system menu reports itself as such.
-    Log().clear();
+    // More would log the same position; the handle says that it was Edit.
+    EXPECT_EQ(OpenedPopups(), (std::vector<HMENU>{edit}));
+    // The system menu reports itself as such, with the handle GetSystemMenu gives.
+    ClearRecords();
+    HMENU systemMenu = GetSystemMenu(main, FALSE);
     EXPECT_TRUE(win::input::ChooseSystemMenuItem(main, SC_MINIMIZE));
     EXPECT_EQ(Log().front(), "WM_INITMENUPOPUP 0 1");
+    EXPECT_EQ(OpenedPopups(), (std::vector<HMENU>{systemMenu}));
     EXPECT_TRUE(IsIconic(main));
+}
+
+// OpenPopup opens one popup of the bar and sends no command: position and handle must agree.
+TEST_F(MenuTest, OpeningABarPopupNamesThatPopup) {
+    const HMENU bar[] = {file, edit, options};
+    for (int pos = 0; pos < 3; ++pos) {
+        ClearRecords();
+        EXPECT_TRUE(win::input::OpenPopup(main, pos));
+        EXPECT_EQ(Log(), (std::vector<std::string>{"WM_INITMENUPOPUP " + std::to_string(pos) + " 0"}));
+        EXPECT_EQ(OpenedPopups(), (std::vector<HMENU>{bar[pos]})) << "position " << pos;
+    }
+}
+
+// Deleting File moves Options to position 1, the position More has inside it. Both then log the
+// same text, and only the handles show that Options opens before More.
+TEST_F(MenuTest, ChoosingAfterTheBarShiftsNamesTheRightPopups) {
+    ASSERT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    EXPECT_TRUE(win::input::ChooseMenuItem(main, 300));
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"WM_INITMENUPOPUP 1 0", "WM_INITMENUPOPUP 1 0", "WM_COMMAND 300 0"}));
+    EXPECT_EQ(OpenedPopups(), (std::vector<HMENU>{options, more}));
+    ClearRecords();
+    EXPECT_TRUE(win::input::ChooseMenuItem(main, 121));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"WM_INITMENUPOPUP 0 0", "WM_COMMAND 121 0"}));
+    EXPECT_EQ(OpenedPopups(), (std::vector<HMENU>{edit}));
+}
+
+// The user cannot reach a disabled window, so opening and choosing announce no popup until it is
+// enabled again.
+TEST_F(MenuTest, ADisabledWindowOpensNoPopup) {
+    EnableWindow(main, FALSE);
+    EXPECT_FALSE(win::input::OpenPopup(main, 1));
+    EXPECT_FALSE(win::input::ChooseMenuItem(main, 300));
+    EXPECT_FALSE(win::input::ChooseSystemMenuItem(main, SC_MINIMIZE));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(OpenedPopups().empty());
+    EnableWindow(main, TRUE);
+    EXPECT_TRUE(win::input::OpenPopup(main, 1));
+    EXPECT_EQ(OpenedPopups(), (std::vector<HMENU>{edit}));
 }
 
 // Destroying the window frees the menu and its submenus, so both handles then report -1 items.
@@ -123,9 +196,9 @@
 // sends WM_COMMAND for an enabled item, refuses a grayed one, and sends WM_SYSCOMMAND for a system
 // command.
 TEST_F(MenuTest, DriverShownMenusReportOpeningAndPicks) {
-    HMENU more = GetSubMenu(GetSubMenu(menu, 2), 1);
+    HMENU systemMenu = GetSystemMenu(main, FALSE);
     EXPECT_TRUE(win::input::MenuOpening(main, more));
-    EXPECT_TRUE(win::input::MenuOpening(main, GetSystemMenu(main, FALSE)));
+    EXPECT_TRUE(win::input::MenuOpening(main, systemMenu));
     EXPECT_FALSE(win::input::MenuOpening(main, CreatePopupMenu()));
     EXPECT_TRUE(win::input::MenuPicked(main, 300));
     EXPECT_FALSE(win::input::MenuPicked(main, 124));  // grayed
@@ -133,6 +206,8 @@
     EXPECT_EQ(Log(),
               (std::vector<std::string>{"WM_INITMENUPOPUP 1 0", "WM_INITMENUPOPUP 0 1", "WM_COMMAND 300 0",
                                         "WM_SYSCOMMAND " + std::to_string(SC_MAXIMIZE)}));
+    // The refused popup is not announced, and picking an item opens nothing.
+    EXPECT_EQ(OpenedPopups(), (std::vector<HMENU>{more, systemMenu}));
     EXPECT_TRUE(IsZoomed(main));
 }
 
